The edit benchmark measures a gain drag only while a bulk read of stored presets waits in the device's queue. A user also drags a knob while the model is being sent, or after stores or recalls that the device has not answered, and nothing measures what an edit costs then. I want the same comparison against an idle device for those three situations, each with 0, 10 and 100 presets. Each of these runs, the bulk read's included, should also report whether the measured edits left extra messages in the queue. The existing counters keep their names and meaning.

The current edit benchmark, BM_R7CEditDuringBulkRead, does everything in one function. It brings a CCore online, adds a device under key 8 and an idle one under key 9, fills the first device's queue through ReadPresetsBack, and then times drags on both. The measurement itself does not depend on what is waiting. Only the ReadPresetsBack call ties it to the bulk read, so any other kind of waiting traffic would need a copy of the whole function.

The gap matters because a queue full of reads is probably the easiest case for an edit. The header comment says that an edit overtakes the read's requests, which is why its cost does not depend on how many of them wait. Frames that send the model, stores and recalls are not reads; they change what the device holds. Whether an edit stays equally cheap behind them is a separate question, and the benchmarks do not answer it.

I pick three situations that a user can easily reach. The first is a session start that sends the model, with the first N preset slots used. The second is N stores that the device has not answered. The third is N recalls that it has not answered. I know from the message class that stores and recalls are never replaced by newer messages while they wait, so these two should let me put a real backlog in front of the drag.

There are two obvious ways to share the measurement. One is a function that takes a callable which fills the queue. The other is a small object that owns the two-device system, with the measurement as a plain function over it. I choose the object, CEditBench. Each benchmark body then reads in order: build the system, leave something waiting, measure. No lambda has to receive two devices when half of the callers need only one.

CEditBench keeps what the current set-up does, in the same order: SetOnline first, then the device with key 8, then the idle one with key 9, with the same names and MAC addresses. The order is worth keeping because I have not checked whether AddDevice looks at the online state. The one difference is that the idle device is now also a CAnsweredR7C. As far as this benchmark uses it, that class only gives access to the queue, so the edit path should be the same, and both sides of the comparison now have the same type.

The idle device needs some care in the session case. UsePresets gives a device its used slots, and if only the busy device had them, the ratio would mix the cost of the waiting frames with any cost of a different model. I therefore call UsePresets on both devices and start the session only on the busy one. The recall benchmark does the same before it recalls its slots. The store benchmark needs no such preparation, since the existing heap benchmark already stores into slots nobody has written.

For the session start I reuse StartAgain, which clears the queue and runs OnSessionStart(1). With the argument 0 the queue is not empty in this case, because the current settings are still sent. For the bulk read, the stores and the recalls, 0 really means that nothing but the edit waits. The header comment has to state that difference, or someone will read the 0 row of the session benchmark as a second idle baseline.

The comparison rests on the premise that each edit replaces the one before it. Today that premise is only written in the comment. If it failed behind some kind of traffic, the queue would grow by one message per edit, and the reported time would describe an ever longer queue instead of the one the argument asks for. So MeasureEdits compares the queue length after all the edits with the length before them and reports the difference as "added_by_edits".

I report that number as a counter and do not abort the run with an error. The expected value is 0, but I have not proved it for the three new situations, and a non-zero value is itself a useful finding. A counter shows it next to the times it affects, while an error would hide those times.

Two of the examples show how the numbers should read. For the bulk read with the argument 10, the comment gives 40 waiting block reads per preset, so "waiting" is probably 401: 400 reads plus the first edit. That holds before and after this work; what is new is an "added_by_edits" that should be 0. For stores with the argument 10, nothing measures an edit today. The new benchmark calls StorePreset for slots 0 to 9, and if each call queues one message, "waiting" is 11. With the argument 0 it is 1.

The queue length is now read twice, so I give CAnsweredR7C a CountWaiting method that takes the device mutex, as TakeHead does. It replaces the local block that locks the mutex just to fill `waiting`. The first reading still comes after the first edit on each device, so "waiting" keeps its present meaning and continues to include that edit.

The loop that stores into the first slots already exists at the top of HeapPerQueuedStore. I move it into StoreIntoSlots and call it from both places, so that the heap figure and the edit figure describe the same backlog. HeapPerQueuedStore still reads HeapInUse right after the loop and clears the queue under the lock, so its result does not change.

The bulk-read benchmark keeps its name, its arguments and its registration, and "us_per_edit", "us_per_idle_edit" and "x_idle_edit" are still calculated from the same medians. Anyone who compares results across versions sees one extra counter and three further benchmarks. I register those with the same arguments, 0, 10 and 100, and the same unit, so the four sets of rows can be read side by side.

No pass or fail test belongs here, but a few things should be checked when the benchmarks run. "waiting" has to grow with the argument in all four, otherwise the fill step is not leaving a backlog. "added_by_edits" should stay at 0, and the rows with the argument 0 should give an "x_idle_edit" close to 1 for the bulk read, the stores and the recalls. I make no promise in the comments about the ratio at 100 presets in the new situations, because that is what they are there to find out.

@@ -23,6 +23,22 @@
 // "us_per_edit" is the user-interface thread's time per edit, "x_idle_edit" that time against an edit on a second
 // device of the same system with nothing waiting, both measured in turn in the same run (the idle edit replaces its
 // own one waiting edit): an edit overtakes the read's requests, so it costs alike however many of them wait.
+// "us_per_idle_edit" is the time on that second device. "waiting" counts the messages queued when the measured edits
+// start, the first edit among them; "added_by_edits" is how many more wait after the last one, 0 as long as each edit
+// replaces the one before it.
+//
+// The next three drag the same gain and give the same counters, but what waits are no reads: it changes what the
+// device holds. N is the argument again.
+//
+// BM_R7CEditDuringSessionSend: a session start sends the model (mode 1) with the first N preset slots used, and the
+// device has answered none of its frames. With 0 the current settings are still sent, so this is no idle queue. The
+// idle device holds the same presets: only the waiting frames tell the two apart.
+//
+// BM_R7CEditDuringStores: the user stored into the first N slots before the drag, and the device has answered none of
+// the stores; 0 is an edit with nothing waiting.
+//
+// BM_R7CEditDuringRecalls: the user recalled the first N slots one after the other before the drag, and the device has
+// answered none of the recalls; 0 is an edit with nothing waiting. The idle device holds the same presets.
 
 #include "bench/BenchMain.h"
 #include "comm/CDeviceMessage.h"
@@ -54,6 +70,12 @@
     {
         std::lock_guard lock(GetMutex());
         return m_queue.TakeHead();
+    }
+    // How many messages wait to be written.
+    std::size_t CountWaiting()
+    {
+        std::lock_guard lock(GetMutex());
+        return GetQueue().size();
     }
     // False when nothing waits.
     bool AnswerHead()
@@ -137,11 +159,17 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The user's stores into slots 0 .. stores - 1, left waiting for the device.
+void StoreIntoSlots(CR7CDevice& device, int stores)
+{
+    for (int slot = 0; slot < stores; ++slot)
+        device.StorePreset(slot);
+}
+
 // Stores into the first `stores` slots, then the heap the queue gave back when emptied, per store.
 double HeapPerQueuedStore(CR7CDevice& device, int stores)
 {
-    for (int slot = 0; slot < stores; ++slot)
-        device.StorePreset(slot);
+    StoreIntoSlots(device, stores);
     const std::size_t queued = HeapInUse();
     std::lock_guard lock(device.GetMutex());
     device.ClearQueue();
@@ -180,6 +208,39 @@
     CParamAddress m_address;
     std::int32_t m_value = -100;
     std::vector<CIntRect> m_dirty;
+};
+
+// One online system with two R7Cs: the device a bench leaves messages waiting on before it measures, and an idle one
+// whose queue takes nothing but its own edits, to measure against.
+class CEditBench {
+public:
+    static constexpr std::int32_t kKey = 8;
+    static constexpr std::int32_t kIdleKey = 9;
+
+    CEditBench()
+    {
+        // Online first: only then do the devices queue what the user sets.
+        CCoreTestAccess::SetOnline(m_core, true);
+        m_device = Add(kKey, "Bench", 0x04);
+        m_idle = Add(kIdleKey, "Idle", 0x05);
+    }
+
+    CCore& GetCore() { return m_core; }
+    CAnsweredR7C& GetDevice() { return *m_device; }
+    CAnsweredR7C& GetIdle() { return *m_idle; }
+
+private:
+    // The system owns the device.
+    CAnsweredR7C* Add(std::int32_t key, const char* name, std::uint8_t lastMacByte)
+    {
+        const std::uint8_t mac[6] = {0x02, 0x52, 0x37, 0x43, 0x00, lastMacByte};
+        return static_cast<CAnsweredR7C*>(m_core.AddDevice(
+            std::make_unique<CAnsweredR7C>(&m_core, CR7CDevice::kModel, key, name, CMACAddress(mac)), 0, false));
+    }
+
+    CCore m_core;
+    CAnsweredR7C* m_device = nullptr;
+    CAnsweredR7C* m_idle = nullptr;
 };
 
 // The read of the stored presets as the device answers it: the preset list names slots 0 .. presets - 1 used, and
@@ -206,27 +267,17 @@
     }
 }
 
-void BM_R7CEditDuringBulkRead(benchmark::State& state)
-{
-    const int presets = int(state.range(0));
-    CCore core;
-    CCoreTestAccess::SetOnline(core, true);
-    const std::uint8_t mac[6] = {0x02, 0x52, 0x37, 0x43, 0x00, 0x04};
-    const std::uint8_t idleMac[6] = {0x02, 0x52, 0x37, 0x43, 0x00, 0x05};
-    auto* device = static_cast<CAnsweredR7C*>(core.AddDevice(
-        std::make_unique<CAnsweredR7C>(&core, CR7CDevice::kModel, 8, "Bench", CMACAddress(mac)), 0, false));
-    core.AddDevice(std::make_unique<CR7CDevice>(&core, CR7CDevice::kModel, 9, "Idle", CMACAddress(idleMac)), 0, false);
-    ReadPresetsBack(*device, presets);
-    CGainDrag drag(core, 8);
-    CGainDrag idleDrag(core, 9);
+// The drag on the bench's device, with whatever the caller left waiting there, against the drag on the idle one; sets
+// the counters the edit benchmarks share.
+void MeasureEdits(benchmark::State& state, CEditBench& bench)
+{
+    CAnsweredR7C& device = bench.GetDevice();
+    CGainDrag drag(bench.GetCore(), CEditBench::kKey);
+    CGainDrag idleDrag(bench.GetCore(), CEditBench::kIdleKey);
     // The edit each later one replaces.
     drag.Edit();
     idleDrag.Edit();
-    std::size_t waiting = 0;
-    {
-        std::lock_guard lock(device->GetMutex());
-        waiting = device->GetQueue().size();
-    }
+    const std::size_t waiting = device.CountWaiting();
     for (auto _ : state)
         drag.Edit();
     // Batches of edits on either device in turn, so that both meet the same load of the machine.
@@ -250,13 +301,54 @@
     const double here = median(hereTimes);
     const double idle = median(idleTimes);
     state.counters["waiting"] = double(waiting);
+    // Above 0 the edits piled up, and the times are those of a longer queue than the argument asks for.
+    state.counters["added_by_edits"] = double(device.CountWaiting()) - double(waiting);
     state.counters["us_per_edit"] = here * 1e6;
     state.counters["us_per_idle_edit"] = idle * 1e6;
     state.counters["x_idle_edit"] = here / idle;
 }
 
+void BM_R7CEditDuringBulkRead(benchmark::State& state)
+{
+    CEditBench bench;
+    ReadPresetsBack(bench.GetDevice(), int(state.range(0)));
+    MeasureEdits(state, bench);
+}
+
+void BM_R7CEditDuringSessionSend(benchmark::State& state)
+{
+    const int usedPresets = int(state.range(0));
+    CEditBench bench;
+    UsePresets(bench.GetDevice(), usedPresets);
+    UsePresets(bench.GetIdle(), usedPresets);
+    bench.GetDevice().StartAgain();
+    MeasureEdits(state, bench);
+}
+
+void BM_R7CEditDuringStores(benchmark::State& state)
+{
+    CEditBench bench;
+    StoreIntoSlots(bench.GetDevice(), int(state.range(0)));
+    MeasureEdits(state, bench);
+}
+
+void BM_R7CEditDuringRecalls(benchmark::State& state)
+{
+    const int recalls = int(state.range(0));
+    CEditBench bench;
+    // Only a used slot can be recalled.
+    UsePresets(bench.GetDevice(), recalls);
+    UsePresets(bench.GetIdle(), recalls);
+    for (int slot = 0; slot < recalls; ++slot)
+        bench.GetDevice().RecallPreset(slot);
+    MeasureEdits(state, bench);
+}
+
 BENCHMARK(BM_R7CSessionQueueSend)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_R7CSessionAnswerFrame)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_R7CEditDuringBulkRead)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_R7CEditDuringSessionSend)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_R7CEditDuringStores)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_R7CEditDuringRecalls)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace r7c_session_bench
